The progress bar tests compare the raw strings the bar writes, carriage returns and escape sequences included, but they don't check what a person sees on the terminal as a result. That redraws replace one another, that older text on the line disappears, and that later output starts below the bar is only explained in comments. Please have the tests check the visible screen for a running, a finished and an abandoned bar, and for two bars in a row. Also check that the bar keeps its width in cells as it fills. Existing checks must stay.

The fake terminal in these tests stores each string that a ProgressBar sends to its sink in writes, and the tests compare those strings with expected bytes. RedrawsInPlaceAndLeavesTheFinishedLine, for example, expects a carriage return, the line from render_progress_line, the sequence "\x1b[K" and, for the finish, a line feed. That pins the protocol between the bar and the terminal exactly, which is useful, but it says nothing directly about the result on screen.

The promise made to a user is about that result. The header says the bar is redrawn in place, that the finished line stays on screen, and that a bar left unfinished ends its line so that later output starts below it. Today a reader has to work out in their head that the expected bytes produce this. If somebody changes the control characters and adjusts the expected strings to match, the tests pass again even when the visible line is wrong.

What is missing is something that interprets the writes. I want a small model of a terminal screen which consumes the same strings as writes and can report its lines from top to bottom. The tests can then state the outcome in the terms the header uses: one line while the bar runs, the finished text followed by an empty line afterwards, and other output underneath.

The model only needs the control sequences that the bar really sends: "\r", "\x1b[K" and "\n". A carriage return sets the column to 0 and erases nothing. The clearing sequence cuts the current row at the cursor. A line feed opens a new row at column 0, which is how a terminal normally treats a program's line feed. The cursor is always on the last row, because the bar never moves up, so a row list and one column are enough state.

Printed text has to overwrite cells and not simply replace the row, otherwise the model would hide the very mistake it is meant to reveal. If the row holds "abcdef" and the terminal receives "\rxy", the visible text is "xycdef", and only a following "\x1b[K" reduces it to "xy". A model that emptied the row on "\r" would show "xy" in both cases, and a bar that forgot to clear would pass.

Cells also have to be characters, not bytes. The bar's dots are two bytes each in UTF-8 but take one cell, so overwriting byte by byte would split a dot and shift everything after it. I therefore split text into characters first, by attaching each byte of the form 10xxxxxx to the piece before it. This assumes that every character is one cell wide, which is true of "=", ">" and "·". It would not hold for wide or combining characters, and the comment says so by limiting the rule to what the miner prints.

The alternative would be more comparisons of raw writes, perhaps a check that each write starts with "\r" and contains "\x1b[K". That repeats what the current expected strings already state and still leaves the meaning to the reader. I keep the raw comparisons, because they also pin when a write happens, and put the screen next to them. The fake terminal feeds both from the same sink callback, so the two views cannot disagree about what was sent.

Because the model is itself logic, it needs its own test, otherwise a fault in it could make the bar's tests pass for the wrong reason. That test uses the overwriting example above, then writes two dots over "xy" and one "a" over the first dot. The expected row is "a·", which fails if a dot is treated as two cells. A final "\nnext" confirms that a new row starts and the old one stays.

The clearing sequence deserves its own case on the bar. As one bar advances, its visible line doesn't get shorter: the 32 cells are fixed and the percentage only grows. A run from start to finish therefore looks right even without clearing. To make the sequence matter, I place 100 "x" characters on the row before the bar draws. At position 1 of 4 the line is 52 cells: 13 for the label, 1 for the opening bracket, 32 for the bar, 2 for "] " and 4 for "25% ". Without clearing, 48 "x" characters would remain after it, and with clearing the screen holds only the bar's line.

For redrawing in place, I move a bar of length 32 through all its positions and advance the clock by MIN_REDRAW_INTERVAL after each one. The existing burst check already shows that exactly 50 ms is enough for the next redraw, so every position is drawn. After each report the screen must hold exactly one line, the one for the current position. If a redraw started a new line or continued after the old one, it would fail at the second position.

The batch command draws a bar for each proof or group, so one bar following another on the same terminal is a normal situation. The fake terminal always passes MINE_PROGRESS_LABEL, which would make two bars hard to tell apart. I give its bar function a third parameter for the label, with the present label as the default, so the existing calls keep their meaning. The expected screen is the finished line of the first bar above the running line of the second.

The abandoned bar is the clearest case for a screen check. The current test expects the second write to be "\n" and explains in a comment that later output does not continue on the bar's line. I write a short message to the screen after the bar is destroyed and expect it on the second row, below the bar at position 2 of 4. That turns the comment into a check.

Splitting into cells also allows a direct check of the width. The header promises a 32-cell bar, but byte length can't show it, because the number of two-byte dots changes as the bar fills. For every position from 0 to 256 I expect the opening bracket at cell 13, which is REPORT_WIDTH, and the closing bracket at cell 46. This covers the small positions where no full cell is filled yet, without stating whether a head is drawn there.

Nothing in the program has to change, since all expectations follow from the header's contract and from the writes that the present checks already pin. I avoid cases the contract leaves open, such as a position that moves backwards. The file also names std::string_view and the fixed-width integers, so I include their headers directly, and the opening comment should mention the screen.

@@ -4,7 +4,8 @@
  * draws the expected 32 cells of a bar. The bar object runs on a fake terminal that records each
  * write and holds a clock the test advances, so the rate limit is tested without sleeping. Its
  * tests build expected writes with render_progress_line, which is checked on its own first, and
- * look at when a line is written and which control characters surround it.
+ * look at when a line is written and which control characters surround it. A small model of the
+ * screen reads the same writes and shows what a user would see after them.
  */
 #include "miner/console.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::miner {
@@ -28,6 +32,90 @@
     // one cell but two bytes in UTF-8, so the string's size is not its width.
     for (std::size_t i = done + (head ? 1 : 0); i < 32; ++i) out += "\u00B7";
     return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// Splits UTF-8 text into its characters. Each character of a progress line fills one cell, so the
+// number of pieces is the width on screen.
+std::vector<std::string> cells(std::string_view text) {
+    std::vector<std::string> out;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
+}
+
+// What a terminal shows after the text written to it. It knows the control sequences the bar
+// uses: "\r" goes to the start of the line, "\x1b[K" clears from the cursor to the end of the
+// line and "\n" starts a new line. Other text overwrites the cells under the cursor, so a long
+// line keeps its tail when a shorter one is drawn over it without clearing.
+class Screen {
+public:
+    void write(std::string_view text) {
+        static constexpr std::string_view CLEAR = "\x1b[K";
+        while (!text.empty()) {
+            Row& row = rows_.back();
+            if (text.starts_with(CLEAR)) {
+                row.resize(column_);
+                text.remove_prefix(CLEAR.size());
+            } else if (text.front() == '\r') {
+                column_ = 0;
+                text.remove_prefix(1);
+            } else if (text.front() == '\n') {
+                rows_.emplace_back();
+                column_ = 0;
+                text.remove_prefix(1);
+            } else {
+                const std::string_view run = text.substr(0, text.find_first_of("\r\n\x1b", 1));
+                for (const auto& cell : cells(run)) {
+                    if (column_ < row.size())
+                        row[column_] = cell;
+                    else
+                        row.push_back(cell);
+                    ++column_;
+                }
+                text.remove_prefix(run.size());
+            }
+        }
+    }
+
+    // The lines from top to bottom; the cursor is on the last one.
+    Lines lines() const {
+        Lines out;
+        for (const auto& row : rows_) {
+            std::string line;
+            for (const auto& cell : row) line += cell;
+            out.push_back(line);
+        }
+        return out;
+    }
+
+private:
+    using Row = std::vector<std::string>;
+    std::vector<Row> rows_{Row{}};
+    std::size_t column_ = 0;
+};
+
+// The model is checked first, since the bar's tests rely on it.
+TEST(Screen, OverwritesClearsAndStartsLines) {
+    Screen s;
+    // Going back to the start erases nothing by itself.
+    s.write("abcdef\rxy");
+    EXPECT_EQ(s.lines(), (Lines{"xycdef"}));
+    s.write("\x1b[K");
+    EXPECT_EQ(s.lines(), (Lines{"xy"}));
+    // A dot is two bytes but one cell, so "a" replaces exactly one of the two.
+    s.write("\r\u00B7\u00B7");
+    s.write("\ra");
+    EXPECT_EQ(s.lines(), (Lines{"a\u00B7"}));
+    s.write("\nnext");
+    EXPECT_EQ(s.lines(), (Lines{"a\u00B7", "next"}));
 }
 
 TEST(FormatDuration, UnitsAndRounding) {
@@ -129,6 +217,18 @@
         EXPECT_EQ(render_progress_line(label, c.pos, c.len, c.msg), c.expected) << c.pos << "/" << c.len;
 }
 
+TEST(ProgressLine, TheBarKeepsItsWidthAtEveryPosition) {
+    // The brackets stay in the same cells while the number of two-byte dots between them changes.
+    const std::size_t open = REPORT_WIDTH;
+    const std::size_t close = open + 1 + 32;
+    for (std::uint64_t pos = 0; pos <= 256; ++pos) {
+        const auto line = cells(render_progress_line(MINE_PROGRESS_LABEL, pos, 256, ""));
+        ASSERT_GT(line.size(), close) << pos;
+        EXPECT_EQ(line[open], "[") << pos;
+        EXPECT_EQ(line[close], "]") << pos;
+    }
+}
+
 TEST(ProgressLine, PercentRoundsHalfToEven) {
     // The odd positions are the ties: 1/8 is 12.5% and goes down to 12, 3/8 is 37.5% and goes up
     // to 38.
@@ -146,13 +246,18 @@
 // A bar on a fake terminal with a clock the test moves by hand.
 struct FakeTerminal {
     std::vector<std::string> writes;
+    Screen screen;  // what those writes leave visible
     std::chrono::steady_clock::time_point now{};
 
     // Both callbacks hold a pointer to this object, so it must stay in place and outlive the bar.
     // Reading the clock through that pointer lets a test advance time after the bar is made.
-    ProgressBar bar(std::uint64_t len, bool is_terminal = true) {
+    ProgressBar bar(std::uint64_t len, bool is_terminal = true, std::string_view label = MINE_PROGRESS_LABEL) {
         return ProgressBar(
-            len, std::string(MINE_PROGRESS_LABEL), [this](std::string_view s) { writes.emplace_back(s); },
+            len, std::string(label),
+            [this](std::string_view s) {
+                writes.emplace_back(s);
+                screen.write(s);
+            },
             is_terminal, [this] { return now; });
     }
 };
@@ -173,6 +278,46 @@
     EXPECT_EQ(t.writes[0], std::string("\r").append(render_progress_line(MINE_PROGRESS_LABEL, 1, 4, "")).append("\x1b[K"));
     EXPECT_EQ(t.writes[1],
               std::string("\r").append(render_progress_line(MINE_PROGRESS_LABEL, 4, 4, "done")).append("\x1b[K\n"));
+    // On screen the finished line has replaced the first one, and the cursor is below it.
+    EXPECT_EQ(t.screen.lines(), (Lines{render_progress_line(MINE_PROGRESS_LABEL, 4, 4, "done"), ""}));
+}
+
+TEST(ProgressBar, EveryRedrawStaysOnOneLine) {
+    FakeTerminal t;
+    auto bar = t.bar(32);
+    for (std::uint64_t pos = 1; pos <= 32; ++pos) {
+        bar.set_position(pos);
+        EXPECT_EQ(t.screen.lines(), (Lines{render_progress_line(MINE_PROGRESS_LABEL, pos, 32, "")})) << pos;
+        t.now += ProgressBar::MIN_REDRAW_INTERVAL;
+    }
+    bar.finish("done in 1.60s");
+    EXPECT_EQ(t.screen.lines(), (Lines{render_progress_line(MINE_PROGRESS_LABEL, 32, 32, "done in 1.60s"), ""}));
+}
+
+TEST(ProgressBar, ClearsWhatStoodOnItsLine) {
+    FakeTerminal t;
+    // Longer than any line the bar draws here, so its tail would stay visible without clearing.
+    t.screen.write(std::string(100, 'x'));
+    auto bar = t.bar(4);
+    bar.set_position(1);
+    EXPECT_EQ(t.screen.lines(), (Lines{render_progress_line(MINE_PROGRESS_LABEL, 1, 4, "")}));
+    bar.finish("done");
+    EXPECT_EQ(t.screen.lines(), (Lines{render_progress_line(MINE_PROGRESS_LABEL, 4, 4, "done"), ""}));
+}
+
+TEST(ProgressBar, ASecondBarStartsBelowTheFinishedOne) {
+    FakeTerminal t;
+    const std::string first = batch_progress_label(1, 2), second = batch_progress_label(2, 2);
+    {
+        auto bar = t.bar(4, true, first);
+        bar.set_position(2);
+        bar.finish("done");
+    }
+    t.now += 100ms;
+    auto bar = t.bar(8, true, second);
+    bar.set_position(1);
+    EXPECT_EQ(t.screen.lines(),
+              (Lines{render_progress_line(first, 4, 4, "done"), render_progress_line(second, 1, 8, "")}));
 }
 
 TEST(ProgressBar, AtMostTwentyRedrawsASecondAndTheFinishAlwaysDrawn) {
@@ -251,6 +396,9 @@
     // the line end, so later output does not continue on the bar's line.
     ASSERT_EQ(t.writes.size(), 2u);
     EXPECT_EQ(t.writes[1], "\n");
+    // Whatever is printed next stands below the bar, which stays as it was last drawn.
+    t.screen.write("mining failed");
+    EXPECT_EQ(t.screen.lines(), (Lines{render_progress_line(MINE_PROGRESS_LABEL, 2, 4, ""), "mining failed"}));
 
     // A bar that never drew leaves nothing behind.
     FakeTerminal quiet;
